Clicking a link in the help window whose target is not in the book blanks the window: the page being read disappears, and `currentPage()` names a page that does not exist. Such a link, and any other `qrc` link that names no page of the book, should leave the shown page and its history alone and be logged. The same mix-up makes `showPage` accept an empty name or a folder as a page; it should return false there. `currentPage()` should also give the name that `showPage` takes, including the folder for a page in a subfolder.

The cause is in `followLink`. It resolves the clicked address against the browser's source and then asks one question, whether the scheme is `qrc`. If it is, the address goes straight to `setSource`. That scheme covers any resource of the application, whether or not it exists, so the test does not establish what the comment above it says, namely that the link is within the book.

`showPage` is stricter, because it checks for the resource before it touches the browser. The same missing page is therefore refused when the program asks for it and accepted when the reader clicks a link to it. Links inside the book are the ordinary way to move around it, so the unchecked route is the one a reader takes most often.

`QTextBrowser` does not refuse an address with nothing behind it. It prints a warning, takes the address as its source and shows an empty document. It also records the move in its history, which throws away whatever Forward could have returned to. The reader can press Back, but has lost the forward pages and has seen a blank window with no explanation.

Take a link to `Missing.html`, clicked on `index.html`, with no such page in the book. At present it resolves to `qrc:/help/Missing.html`, the scheme matches, `setSource` runs, and `currentPage()` then returns `Missing.html`. Yet `showPage("Missing.html")` returns false and logs that the book has no such page, so the two functions contradict each other. With the new check the link is logged, `followLink` returns, and `currentPage()` is still `index.html`.

The check in `showPage` has a hole of its own. `QFile::exists` is also true for a folder, and `kBookFolder` joined with an empty name is `:/help/`, the book's folder. On a first call with an empty name, the check passes, `currentPage()` is empty too, so the comparison finds nothing to load, and an empty window is shown with a result of true. The application's help viewer hands that result on, so its caller is told that a page was shown. If I copied this check into `followLink`, a link to `./` would still blank the window, so the test has to be right before both functions share it.

I therefore want one definition of a page: a name for which the book's folder holds a file. `QFileInfo::isFile` answers exactly that, and it is false for a missing entry as well as for a folder. `bookHasPage` holds this test, and both `showPage` and `followLink` use it. `QFileInfo` then replaces `QFile` among the includes, since the existence check is what `QFile` is there for.

`followLink` starts from a URL and not from a page name, so it also needs the reverse of `pageUrl`. `pageOfUrl` checks the scheme, checks that the path starts with `/help/`, and returns the rest of the path. For `qrc:/help/index.html#top` it returns `index.html`, because a fragment is not part of a URL's path. For an address elsewhere in the resources, or for the folder itself, it returns an empty string, which `bookHasPage` rejects. I put the scheme in a constant, because `pageUrl`, `pageOfUrl` and `followLink` all depend on the same spelling.

Calling `showPage` from `followLink` looks shorter, but it would lose information. `showPage` takes a page name, so the fragment of a link such as `Preferences.html#top` would be dropped, and for a link within the current page it would find the page already shown and not move at all. Passing the whole resolved address to `setSource` keeps those links working as they do today. I also don't want to override anything in `HelpBrowser` for this, since by the time the browser asks for a resource it has already committed to the address.

A `qrc` link that names no page of the book could be given to `openUrl` instead, but the user's browser has no access to the application's resources, so that would only move the failure to another program. Staying on the current page and writing a log record at level 3, the level `showPage` already uses, is the more useful outcome. The record quotes the link as `followLink` receives it and not the result of its own resolving step, because that is also the form in which `openUrl` gets the other links. Links with any other scheme still reach `openUrl` with the same argument as before.

`currentPage()` should use the same conversion. It returns `source.fileName()` now, which is the last part of the path, whereas `showPage` accepts a name relative to the book's folder. For a page `sub/index.html`, `currentPage()` gives `index.html`. Calling `showPage("index.html")` at that point would skip the load and leave the wrong page on screen, while `showPage("sub/index.html")` would set the source again although that page is already shown. With `pageOfUrl` the result is `sub/index.html`, and both comparisons come out right.

For pages directly in the book's folder nothing changes, because the part of the path after `/help/` is the file name. The names that the existing tests expect, such as `index.html`, `Preferences.html` and `FixingDuplicates.html`, are of this kind. Before the window loads, the source is an empty URL with an empty scheme, so `pageOfUrl` returns an empty string and the separate `isEmpty` case is no longer needed. I don't know whether the book has subfolders today; probably it is flat, and then this part only keeps the two functions consistent.

Some comments have to follow the behaviour. The description at the top of the file says that pages inside the book stay in the window and other links go to the user's browser, which leaves no room for a link that is refused. The remark beside `setOpenLinks(false)` says that `followLink` decides where a click goes, and it should now also say that a click may go nowhere.

A test can drive this through the browser's `anchorClicked` signal, which is connected to `followLink`. From `index.html` it should emit a link to a missing page and to `./`, and check that `currentPage()` stays `index.html` and that Back stays as it was. It should also follow a link with a fragment to an existing page and check that the source keeps the fragment. Finally, `showPage` with an empty name should return false on a fresh controller, and `isWindowLoaded()` should still be false afterwards, because the refusal comes before `window()` is called.

@@ -3,8 +3,10 @@
  * application. HelpBrowser rewrites each HTML page as it loads, putting separators between the
  * links of its nav block. HelpController loads the window on demand, wires Back and Forward to the
  * browser's history, and wires Contents to the index page. Clicked links are routed by followLink:
- * pages inside the book stay in the window and other links go to the user's browser. showPage
- * checks that a page exists before loading it, and does not load again the page already shown.
+ * pages of the book are shown in the window, links into the application's resources that name no
+ * page of the book are logged and leave the window as it is, and other links go to the user's
+ * browser. showPage checks in the same way that a page exists before loading it, and does not load
+ * again the page already shown.
  */
 #include "ui/HelpController.h"
 
@@ -15,7 +17,7 @@
 
 #include "ui_HelpWindow.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,9 +32,29 @@
 // The book's pages are resources of the application.
 const QString kBookFolder = QStringLiteral(":/help/");
 
+// The scheme of URLs that lead to resources of the application.
+const QString kResourceScheme = QStringLiteral("qrc");
+
+// Whether the book has this page. kBookFolder + page is the resource path, for example
+// ":/help/Preferences.html". Only a file is a page: an empty name gives the book's folder itself,
+// which exists but has nothing to show.
+bool bookHasPage(const QString &page) { return QFileInfo(kBookFolder + page).isFile(); }
+
 // For "index.html" this gives "qrc:/help/index.html", the URL form of the resource path that
-// showPage checks.
-QUrl pageUrl(const QString &page) { return QUrl(QStringLiteral("qrc") + kBookFolder + page); }
+// bookHasPage checks.
+QUrl pageUrl(const QString &page) { return QUrl(kResourceScheme + kBookFolder + page); }
+
+// The reverse of pageUrl: for "qrc:/help/index.html#top" this gives "index.html". The name is
+// empty for a URL outside the book's folder, and for the folder itself.
+QString pageOfUrl(const QUrl &url)
+{
+    // The path of a URL has no colon in front: "/help/".
+    const QString folder = kBookFolder.mid(1);
+    const QString path = url.path();
+    if (url.scheme() != kResourceScheme || !path.startsWith(folder))
+        return QString();
+    return path.mid(folder.size());
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
     m_ui->buttonForward->setText(localizedString("Forward"));
     m_ui->buttonContents->setText(localizedString("Contents"));
     QTextBrowser *browser = m_ui->helpBrowser;
-    // The browser follows no link on its own; followLink decides where each click goes.
+    // The browser follows no link on its own; followLink decides where each click goes, and
+    // ignores a click on a link to a page that the book does not have.
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpController::followLink);
     connect(browser, &QTextBrowser::backwardAvailable, m_ui->buttonBack, &QWidget::setEnabled);
@@ -101,8 +124,7 @@
 
 bool HelpController::showPage(const QString &page)
 {
-    // kBookFolder + page is the resource path, for example ":/help/Preferences.html".
-    if (!QFile::exists(kBookFolder + page)) {
+    if (!bookHasPage(page)) {
         GVLog(3, "The help book has no page \"%@\".", page);
         return false;
     }
@@ -118,19 +140,28 @@
 {
     // Before the window loads the browser pointer is null, so the page is empty.
     const QUrl source = m_ui->helpBrowser ? m_ui->helpBrowser->source() : QUrl();
-    return source.isEmpty() ? QString() : source.fileName();
+    // The name is relative to the book's folder, as showPage takes it, so that showPage can
+    // compare the two.
+    return pageOfUrl(source);
 }
 
 void HelpController::followLink(const QUrl &url)
 {
-    // Within the book (a relative link, or one to another page's place): shown here.
+    // A relative link, or one to a place on the page ("#top"), is completed from the page shown.
     const QUrl resolved = m_ui->helpBrowser->source().resolved(url);
-    if (resolved.scheme() == u"qrc") {
-        m_ui->helpBrowser->setSource(resolved);
+    // Outside the application's resources: the user's browser.
+    if (resolved.scheme() != kResourceScheme) {
+        openUrl(url);
         return;
     }
-    // Anywhere else: the user's browser.
-    openUrl(url);
+    // The browser would accept a missing page as its source, show it as an empty document and
+    // enter it in the history. The page being read stays instead.
+    if (!bookHasPage(pageOfUrl(resolved))) {
+        GVLog(3, "The help book has no page for the link \"%@\".", url.toString());
+        return;
+    }
+    // Within the book: shown here, at the place on the page when the link names one.
+    m_ui->helpBrowser->setSource(resolved);
 }
 
 } // namespace tidybook
